The state dump gives each node's own visibility and opacity, so a button under a hidden or faded panel still reads as visible and opaque. A script must rebuild the ancestors' effect and the screen clipping itself. The director's notification node, drawn over the scene, is missing altogether.

Each node should also report `visibleInTree`, `displayedOpacity`, `bounds` (world box as x, y, width, height) and `visibleBounds` (its part inside the visible area, or null). Widgets should also report `enabled` and `tappable`. The top level should gain `overlay`, the notification node's tree or null. Existing members keep their names and values.

The dump exists so that a script can read the state of the game without looking at the picture. For that reader, the looks it writes per node are raw. `opacity` comes from `getOpacity` and `visible` from `isVisible`, and both are the node's own stored values. Nothing beside them says what remains once the ancestors have had their say.

That matters because the engine does not draw nodes in isolation. `Node::visit` is documented to skip invisible subtrees, and `getDisplayedOpacity` multiplies a node's opacity by that of every cascading ancestor. A confirm button on a closed panel therefore has `visible` true and `opacity` 255 in the dump, although the player sees no button at all.

Geometry has a similar gap. The documented format gives the anchor point's world position and the content size, but turning those into a box on screen also needs the anchor fraction and the combined transform. The first is not in the documented node format, and the second has to be rebuilt from every ancestor. The engine already has `getNodeToWorldTransform` and an `apply` for rectangles that returns axis-aligned bounds, so the dump can do this exactly and cheaply.

Widgets show the problem most sharply. The widget branch writes `touchEnabled` and nothing about `isEnabled`, yet a widget starts a press only when it is visible, enabled and touch-enabled. A greyed-out button and a live one therefore look the same to a script that decides where to tap.

The last gap is at the top level. `buildStateDump` writes one tree, that of the running scene. The director also has a notification node, which it draws over the scene and outside it, and the desktop host uses it for toasts and its video overlay. A script that wants to know whether a toast is up has no member to read.

I keep the existing members as they are and put the derived ones next to them. Redefining `visible` or `opacity` to mean the effective value would be shorter, but it would change what present readers get, and it would hide which node is responsible. With both values, a reader can see that the button itself is visible and that something above it is not.

For the ancestor check I walk `getParent` from the node up to the root in `isVisibleInTree`. `Widget::isShownOnScreen` answers the same question, but only for widgets, while sprites and labels need it too. Carrying the answer down through the recursion would save some steps, but `writeNodeTree` is public and can be called on a subtree whose ancestors are outside the call, so the starting value would need the walk anyway. For a debug dump, one walk per node is a fair price for leaving the signature alone.

Take a visible area with origin (0, 0) and size 960 by 640, and a button of 200 by 80 whose centre is at (1000, 320), with no rotation and unit scale. Today the node says only that it is visible and touch-enabled. The new members give `bounds` as [900, 280, 200, 80] and `visibleBounds` as [900, 280, 60, 80], because the right edge is cut from 1100 to 960. If the widget is enabled and touch-enabled, `tappable` is true, and the clipped box tells the script to aim inside the left 60 units.

Now put that same button under a hidden panel. The present lines still write `visible` true, `opacity` 255 and `touchEnabled` true. With the new members, `visibleInTree` is false, `visibleBounds` is null and `tappable` is false, while `bounds` is still [900, 280, 200, 80]. Keeping `bounds` regardless of visibility is deliberate, since it describes the layout even when nothing is drawn.

The clipping needs care at the edges. `Rect::intersectsRect` counts a shared edge as an intersection, so a page parked at x = 960, exactly beside the visible area, would pass as being on screen. I compute the overlap myself and require a positive width and height, so that page gets null. A node with zero content size also gets null, as does every node when the visible size is zero, which is probably the case without a view. In that last case no widget is `tappable`, which is right for a game that has no screen.

Opacity stays out of `visibleBounds`. A fully transparent node still occupies its place, and an invisible touch area is a common trick, so I do not want a zero `displayedOpacity` to turn `tappable` off. The two facts are written separately, and a reader who cares about pixels can combine them.

There are limits that the comments should state. `bounds` is axis-aligned, so for a rotated node it is larger than the content, and a point in its corner may miss the widget. `tappable` also does not look for another widget drawn above that swallows the touch, because answering that would mean repeating the dispatcher's ordering inside the dump. A container that clips its children, if there is one, is not taken into account either.

For the overlay, the present code builds the scene's tree with an if/else that writes either the tree or null. The overlay needs the same choice, so I move it into a small helper, `treeOrNull`, which relies on a default-constructed `rapidjson::Value` being null. `tree` therefore stays null without a scene, and `overlay` follows the same rule and is present either way. The notification node goes through `writeNodeTree` as well, so its nodes carry the same members as those of the scene.

Tests should pin down the half-clipped button, the same button under a hidden parent, a parent at opacity 0 giving the child a `displayedOpacity` of 0, and a node that only touches the edge of the visible area. They should also check a disabled widget that still has `touchEnabled` true but `tappable` false, and `overlay` both with and without a notification node. The existing members should be asserted in the same cases so that the raw values stay raw. The format sketch in the header does not mention the new members and should be brought up to date separately.

@@ -1,15 +1,18 @@
 /*
  * Takes a JSON snapshot of the running game and writes it to a file. The file writer has the
- * document filled first: scene facts, the node tree by recursion, host calls, settings, then the
- * registered game sections. Nested values draw on the document's allocator, so they are valid only
- * as long as the document. Host calls and settings can come from writers the caller supplies;
- * without them the calls stay an empty array and the settings are read from the database.
+ * document filled first: scene facts, the node tree by recursion, the overlay drawn over the scene,
+ * host calls, settings, then the registered game sections. A node reports its own looks and, beside
+ * them, what its ancestors and the visible area leave of it. Nested values draw on the document's
+ * allocator, so they are valid only as long as the document. Host calls and settings can come from
+ * writers the caller supplies; without them the calls stay an empty array and the settings are read
+ * from the database.
  */
 #include "engine/debug/StateDump.h"
 
 #include <cxxabi.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +46,50 @@
     rapidjson::Value v(rapidjson::kArrayType);
     v.PushBack(x, a).PushBack(y, a);
     return v;
+}
+
+// Written as [x, y, width, height], with x and y the bottom-left corner.
+rapidjson::Value rect(const Rect& r, rapidjson::Document::AllocatorType& a) {
+    rapidjson::Value v(rapidjson::kArrayType);
+    v.PushBack(r.origin.x, a).PushBack(r.origin.y, a);
+    v.PushBack(r.size.width, a).PushBack(r.size.height, a);
+    return v;
+}
+
+// Drawing skips an invisible node together with its subtree, so one hidden ancestor is enough to
+// hide the node.
+bool isVisibleInTree(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// The content rectangle in world space. It is axis-aligned, so for a rotated node it is the box
+// around the content and its corners lie outside the node.
+Rect worldBounds(const Node* node) {
+    return node->getNodeToWorldTransform().apply(Rect(Vec2::ZERO, node->getContentSize()));
+}
+
+// The part of a world rectangle inside the visible area, or a zero rectangle when there is none.
+// Unlike Rect::intersectsRect, a shared edge does not count: a page parked right beside the
+// screen shows nothing.
+Rect clipToVisibleArea(const Rect& bounds) {
+    Director* director = Director::getInstance();
+    Rect area(director->getVisibleOrigin(), director->getVisibleSize());
+    float minX = std::max(bounds.getMinX(), area.getMinX());
+    float minY = std::max(bounds.getMinY(), area.getMinY());
+    float maxX = std::min(bounds.getMaxX(), area.getMaxX());
+    float maxY = std::min(bounds.getMaxY(), area.getMaxY());
+    if (!(maxX > minX && maxY > minY)) return Rect::ZERO;
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// A default-constructed value is JSON null, which is what a missing node gives.
+rapidjson::Value treeOrNull(const Node* node, rapidjson::Document::AllocatorType& a) {
+    rapidjson::Value tree;
+    if (node) writeNodeTree(node, tree, a);
+    return tree;
 }
 
 }  // namespace
@@ -88,6 +135,19 @@
     out.AddMember("visible", node->isVisible(), a);
     out.AddMember("z", node->getLocalZOrder(), a);
 
+    // "visible" and "opacity" above are the node's own values; these count its ancestors too.
+    bool visibleInTree = isVisibleInTree(node);
+    out.AddMember("visibleInTree", visibleInTree, a);
+    out.AddMember("displayedOpacity", static_cast<int>(node->getDisplayedOpacity()), a);
+    // The bounds are given even for a hidden node, since they describe the layout. The visible
+    // part is null when the node is hidden, empty or outside the visible area; opacity plays no
+    // role in it.
+    Rect bounds = worldBounds(node);
+    Rect visiblePart = visibleInTree ? clipToVisibleArea(bounds) : Rect::ZERO;
+    bool inView = visiblePart.size.width > 0 && visiblePart.size.height > 0;
+    out.AddMember("bounds", rect(bounds, a), a);
+    out.AddMember("visibleBounds", inView ? rect(visiblePart, a) : rapidjson::Value(), a);
+
     if (auto* w = dynamic_cast<const ui::Widget*>(node)) {
         std::string shown = w->getShownContent();
         bool isText = dynamic_cast<const ui::Text*>(node) || dynamic_cast<const ui::TextAtlas*>(node);
@@ -95,6 +155,10 @@
         // can be told from a node with no text. An image name is written only when there is one.
         if (isText || !shown.empty()) out.AddMember(rapidjson::StringRef(isText ? "text" : "image"), str(shown, a), a);
         out.AddMember("touchEnabled", w->isTouchEnabled(), a);
+        out.AddMember("enabled", w->isEnabled(), a);
+        // Whether the widget itself is ready for a press. Another widget drawn above it may still
+        // swallow the touch.
+        out.AddMember("tappable", inView && w->isEnabled() && w->isTouchEnabled(), a);
     } else {
         std::string text = nodeText(node);
         std::string image = nodeImageName(node);
@@ -167,14 +231,12 @@
     doc.AddMember("visibleSize", pair(vs.width, vs.height, a), a);
     doc.AddMember("visibleOrigin", pair(vo.x, vo.y, a), a);
 
-    rapidjson::Value tree;
     // With no running scene the tree is JSON null and both scene names are empty strings, so the
     // members are present either way.
-    if (scene)
-        writeNodeTree(scene, tree, a);
-    else
-        tree.SetNull();
-    doc.AddMember("tree", tree, a);
+    doc.AddMember("tree", treeOrNull(scene, a), a);
+    // The director draws its notification node over the scene and outside it, so it needs a tree
+    // of its own. It is null while no such node is set.
+    doc.AddMember("overlay", treeOrNull(director->getNotificationNode(), a), a);
 
     rapidjson::Value calls(rapidjson::kArrayType);
     if (parts.hostCalls) parts.hostCalls(calls, a);
